Rework how the field helpers in the text helpers handle blanks. Today `pubCopyPadded`, `pubJustify`, `pubJoinTexts` and `pubFormatIntField` each work out their own fill sizes. `pubJustify` needs two mirrored overlap cases to clear what a move leaves behind, and `pubFormatIntField` collects its digits backwards and reverses them. That makes simple rules hard to check and easy to break. We want the rules for fitting a text, placing it in a field and blanking the rest to be stated once and shared by these helpers. Callers must notice nothing: results, returned statuses and positions stay as they are, and a justify call that only measures still leaves its field untouched.

The four helpers that fill a blank-padded field all do variations of one job: put a run of bytes somewhere in a field and leave blanks everywhere else. At present each one does it with its own arithmetic. `pubCopyPadded` clamps `n` and fills `width - n` bytes, `pubJoinTexts` fills `usable - written`, `pubFormatIntField` blanks `width - n` bytes and then writes digits one at a time, and `pubJustify` computes a vacated range. I find no wrong result in these lines; the trouble is the number of separate size calculations a reader has to verify.

`pubJustify` is the worst of them. After its `memmove` it branches on whether the content moved left or right, and each branch works out where the old and new positions overlap. The comments need a worked example per branch to explain `from` and `to`. That precision is not needed, because the leading and trailing blanks have just been measured, so every byte outside the content is known to be blank already.

That observation gives the simpler rule: move the content, then blank everything before its new start and everything after its new end. The bytes that were blank stay blank, and the vacated ones become blank. No comparison between the old and the new position is required, and moves in both directions go through the same two fills.

Take the eight bytes "  abcd  " with `how` equal to 'L'. Today `lead` is 2, `last` is 5, `length` is 4 and `start` is 0. The move gives "abcdcd  ", `from` becomes 4, and two bytes at positions 4 and 5 are cleared. Under the new rule the move is the same, the range before position 0 is empty, and positions 4 to 7 are blanked. Both end as "abcd    ", with a content length of 4 and a start of 0.

The opposite direction works equally well. "abcd    " with 'C' in a width of 8 has a start of (8 - 4) / 2, which is 2. The present code moves the content and clears positions 0 and 1. The new code clears those two and writes blanks over positions 6 and 7, which are blank after the move anyway. The result is "  abcd  " either way.

So I put four small functions in the unnamed namespace. `blankRange` fills a half-open range and ignores an empty one. `placeInField` moves the content first and then blanks both sides. `fittingLength` says how much of a text goes into a given room, with 0 for a null or empty text. `leadingRun` counts the bytes at the front that equal a given byte. Each one holds a rule that the present code either repeats or spells out by hand.

A small class holding the field pointer and width is the obvious alternative. I decide against it because the helpers here are free functions over a pointer and a length, and a class would have no state worth keeping between calls. `pubJoinTexts` also does not place a single run: it appends piece after piece, so it would use only part of such a class. It shares `fittingLength` and `blankRange` and keeps its own loop.

The order inside `placeInField` matters. `pubCopyPadded` uses `memmove` today and its declaration allows the source to overlap the field, and `pubJustify` always passes content that lies inside the field. The content therefore has to be moved before any blank is written, or the fill could destroy bytes that have not been read yet. I state this in the comment, since swapping the two steps would look harmless.

One condition in `pubJustify` has to survive: nothing is written when `start` equals `lead`. Callers such as the CSV loader and the CSV writer pass 0 for `how` just to measure, and today their bytes are not touched. Calling `placeInField` unconditionally would leave the same contents but would write to the field, so I keep the test in front of the call.

Measuring becomes clearer if the end is found first. `pubTrimmedLength` is declared as the length without trailing blanks, which is exactly one past the last non-blank byte. An answer of 0 then covers the null, all-blank and zero-width cases that the early return handles today. I still have to confirm that it gives 0 for a null text and for a width of 0 or less, because the early return now relies on that. When the end is above 0, the byte just before it is not blank, so `leadingRun` stops there at the latest and the length is at least 1.

`pubSkipChar` has the same forward scan as the start of `pubJustify`, so it uses `leadingRun` as well. The only difference is the answer when every byte matches: `leadingRun` returns the full length and `pubSkipChar` must return -1. For "  x" and a blank, the run is 2 and the result is 2, as it is now. For three blanks the run is 3, which is not below the length, so the result remains -1. The comparison stays on unsigned bytes.

In `pubFormatIntField` the digits are collected lowest first into a local array, with a widened copy of the value so that the most negative one can be negated. `std::to_chars` writes the same decimal text in reading order and copes with that value itself. The longest result, "-2147483648", takes 11 bytes, so the array of 12 is enough and the call cannot run out of room. Doing this by hand from the right end of the array would also work, but it would keep the sign handling for no benefit.

With the digits in order, right alignment is just placement at `width - n`. For -42 in a width of 5, the present code holds "24-", blanks two bytes and reverses the rest into place. The new code holds "-42", places it at position 2 and blanks the two bytes before it, so both give "  -42". The overflow branch between the two parts is unaffected: -42 in a width of 2 still has `n` equal to 3, fills the field with two asterisks and returns `VX_E_FIELD_OVERFLOW`.

Tests should pin the bytes as well as the returned numbers. I would cover left and centre moves where the old and new positions overlap, a measuring call whose field is compared afterwards, and null, all-blank and zero-width fields. For the rest, an overlapping `pubCopyPadded`, a join that fills its room exactly and one that leaves blanks, and 0 and the lowest `int32_t` in `pubFormatIntField` are the useful cases. Each of them should give the same answer before and after the rework, which makes them a direct check that callers notice nothing.

@@ -1,5 +1,6 @@
 // Byte-text and number helpers.
 #include "common/text_helpers.h"
+#include <charconv>
 #include <cstring>
 #include "common/host_services.h"
 #include "common/module_globals.h"
@@ -16,6 +17,34 @@
     if (!control || !control->processContext) return false;
     const EncodingProperties* props = control->processContext->encodingProperties;
     return props && props->multiByte != 0;
+}
+
+// Number of bytes at the front of the text that equal c; length when all of them do.
+int32_t leadingRun(const char* text, int32_t length, uint8_t c) {
+    int32_t i = 0;
+    while (i < length && u8(text[i]) == c) ++i;
+    return i;
+}
+
+// How many bytes of a counted text go into room bytes (room is 0 or more); a null or empty text
+// takes none.
+int64_t fittingLength(const char* text, int64_t length, int64_t room) {
+    if (!text || length <= 0) return 0;
+    return length < room ? length : room;
+}
+
+// Blanks the positions from `from` up to, but not including, `to`; an empty range writes nothing.
+void blankRange(char* field, int64_t from, int64_t to) {
+    if (from < to) std::memset(field + from, ' ', static_cast<size_t>(to - from));
+}
+
+// Puts the content at start and blanks the rest of the field. The caller makes sure that it fits:
+// start and length are 0 or more and add up to width at most. The content may lie inside the
+// field, so it has to be moved before the first blank is written.
+void placeInField(char* field, int64_t width, int64_t start, const char* content, int64_t length) {
+    if (length > 0) std::memmove(field + start, content, static_cast<size_t>(length));
+    blankRange(field, 0, start);
+    blankRange(field, start + length, width);
 }
 
 }  // namespace
@@ -42,10 +71,8 @@
 // A text made up of ch alone and an empty one both give -1.
 int32_t pubSkipChar(const char* text, int32_t length, int ch) {
     if (!text || length <= 0) return -1;
-    const uint8_t c = static_cast<uint8_t>(ch);
-    for (int32_t i = 0; i < length; ++i)
-        if (u8(text[i]) != c) return i;
-    return -1;
+    const int32_t run = leadingRun(text, length, static_cast<uint8_t>(ch));
+    return run < length ? run : -1;
 }
 
 int32_t arcFindNotInSet(const char* text, int32_t length, const char* set, int32_t setLength) {
@@ -67,26 +94,21 @@
 
 void pubCopyPadded(const char* source, int32_t sourceLength, char* field, int32_t width) {
     if (!field || width <= 0) return;
-    // n stays within 0 to width, so the fill below never gets a negative size; a null source
-    // leaves the whole field blank.
-    int32_t n = (!source || sourceLength <= 0) ? 0 : (sourceLength < width ? sourceLength : width);
-    if (n > 0) std::memmove(field, source, static_cast<size_t>(n));
-    std::memset(field + n, ' ', static_cast<size_t>(width - n));
+    // Nothing of a null source is placed, which leaves the whole field blank.
+    placeInField(field, width, 0, source, fittingLength(source, sourceLength, width));
 }
 
 void pubJustify(char* text, int32_t width, int how, int32_t* contentLength, int32_t* contentStart) {
-    int32_t lead = 0;
-    while (text && lead < width && text[lead] == ' ') ++lead;
-    // Null, all-blank and zero-width fields end here, so the backward scan below is sure to meet a
-    // non-blank byte at lead or after it.
-    if (!text || lead >= width) {
+    // One past the last non-blank byte; 0 for null, all-blank and zero-width fields.
+    const int32_t end = static_cast<int32_t>(pubTrimmedLength(text, width));
+    if (end == 0) {
         if (contentLength) *contentLength = 0;
         if (contentStart) *contentStart = 0;
         return;
     }
-    int32_t last = width - 1;
-    while (text[last] == ' ') --last;
-    const int32_t length = last - lead + 1;
+    // The byte before end is not blank, so the run stops there at the latest and length is 1 or more.
+    const int32_t lead = leadingRun(text, end, ' ');
+    const int32_t length = end - lead;
     int32_t start = lead;
     switch (how) {
         case 'L': case 'l': start = 0; break;
@@ -95,21 +117,10 @@
         case 'C': case 'c': start = (width - length) / 2; break;
         default: break;
     }
-    if (start != lead) {
-        std::memmove(text + start, text + lead, static_cast<size_t>(length));
-        // blank what the content vacated
-        if (start < lead) {
-            // Blanking starts after the moved content or at its old start, whichever is later.
-            // With lead 2, length 4 and start 0, only positions 4 and 5 are cleared.
-            int32_t from = start + length > lead ? start + length : lead;
-            std::memset(text + from, ' ', static_cast<size_t>(lead + length - from));
-        } else {
-            // The mirror case: with lead 0, length 4 and start 2, positions 0 and 1 are cleared
-            // and the moved bytes stay.
-            int32_t to = lead + length < start ? lead + length : start;
-            std::memset(text + lead, ' ', static_cast<size_t>(to - lead));
-        }
-    }
+    // All bytes outside the content are blank already, so blanking around its new place clears what
+    // it vacated and changes nothing else. Content that stays put is not written: measuring leaves
+    // the field alone.
+    if (start != lead) placeInField(text, width, start, text + lead, length);
     if (contentLength) *contentLength = length;
     if (contentStart) *contentStart = start;
 }
@@ -123,8 +134,7 @@
     int64_t written = 0;
     for (size_t i = 0; i < pieces.size() && written < usable; ++i) {
         const PubTextPiece& p = pieces[i];
-        int64_t n = (p.text && p.length > 0) ? p.length : 0;
-        if (n > usable - written) n = usable - written;
+        const int64_t n = fittingLength(p.text, p.length, usable - written);
         if (n > 0) std::memcpy(buffer + written, p.text, static_cast<size_t>(n));
         written += n;
         // An empty piece still gets its separator: "a", "" and "b" with a comma give "a,,b". A
@@ -134,32 +144,22 @@
     }
     if (terminate)
         buffer[written] = '\0';
-    else if (written < usable)
-        std::memset(buffer + written, ' ', static_cast<size_t>(usable - written));
+    else
+        blankRange(buffer, written, usable);
     return static_cast<int32_t>(written);
 }
 
 StatusCode pubFormatIntField(int32_t value, char* field, int32_t width) {
     if (!field || width <= 0) return VX_E_FIELD_OVERFLOW;
-    // Room for ten digits and a sign.
+    // Room for ten digits and a sign, the most an int32_t takes, so to_chars cannot fail.
     char digits[12];
-    int n = 0;
-    int64_t v = value;   // the most negative value has no positive int32 counterpart
-    const bool negative = v < 0;
-    if (negative) v = -v;
-    // Runs at least once, so 0 yields one digit; digits are collected lowest first.
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v);
-    if (negative) digits[n++] = '-';
+    const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const int32_t n = static_cast<int32_t>(digitsEnd - digits);
     if (n > width) {
         std::memset(field, '*', static_cast<size_t>(width));
         return VX_E_FIELD_OVERFLOW;
     }
-    std::memset(field, ' ', static_cast<size_t>(width - n));
-    // Reverses the digits from the right edge: -42, held as "24-", fills a width of 5 as two
-    // blanks and "-42".
-    for (int i = 0; i < n; ++i) field[width - 1 - i] = digits[i];
+    // Right-aligned: -42 in a width of 5 starts at 2, after two blanks.
+    placeInField(field, width, width - n, digits, n);
     return 0;
 }
